The rain benchmark that draws only every eighth frame can stop partway through a group of eight. The last frames' waiting steps are then never caught up or drawn, yet those frames still count in the averages. A run shorter than eight frames measures no catch-up at all. Its figures should cover whole groups only, and they should still be reported per frame.

The measured loop counts frames in `n` and passes `n % framesALook == 0` to `frame`, so a look happens on every frame whose number is a multiple of `framesALook`. The benchmark library picks the number of iterations and knows nothing about this rhythm. `ParticleSystem` keeps movement steps waiting until someone looks at the particles, so the frames between looks are cheap and the frame with the look pays for all of them. If the loop ends between two looks, the cheap frames are in `seconds` and `particles`, but the work they put off is in neither.

With `framesALook` at 8 and 12 iterations, the present loop looks once, at frame 8. Frames 9 to 12 add their drops to `particles` and their small cost to `seconds`, and their four waiting steps are never paid for. With 7 iterations there is no look at all, so `ns_per_particle` describes a frame that never catches up or draws, which is the opposite of what this benchmark is for. Over a very long run the error shrinks, because at most seven frames are left over, but a short run can be badly wrong. The error also depends on an iteration count that may differ from one run to the next.

I want the loop to advance by whole rounds while the library still counts frames. `KeepRunningBatch(framesALook)` does this: each pass through the loop body stands for `framesALook` iterations, and the total is rounded up to a whole number of passes. With 12 iterations requested, the new loop runs two rounds, which makes 16 frames and two looks. With 7 requested, it runs one round of 8 frames with one look at its end. The inner loop looks when `i == framesALook`, so no steps are left waiting when a round ends. The warm-up calls `frame(true)` every time, so none are waiting when the first round starts either.

I considered one extra look after the loop, but it would catch up fewer steps than a normal look does, and it would fall outside the time the library measures. Making a plain iteration cover eight frames would also give whole rounds, but the library's time column would then show eight frames for one benchmark and one frame for the other, so the two could no longer be compared directly. A fixed iteration count would give up the library's own choice of run length.

`alive` divides by `state.iterations()`, which includes the rounding up once the loop has finished, so it remains an average per frame. When every frame is drawn, `framesALook` is 1, each round is a single frame with a look, and the figures mean what they mean today. The clock is still read around each single frame, so that overhead does not move. The comment at the top should state the whole-round rule. A useful check is to run the eighth-frame benchmark with a tiny iteration count and confirm that the reported iterations are a multiple of eight.

@@ -3,7 +3,10 @@
 // on a screenshot run's renderer, which records such a canvas's drawing
 // between the frames it draws for real. "ns_per_particle" is one frame's
 // work divided by the drops alive. The same frame with one look every eighth
-// frame shows the catch-up of several waiting steps.
+// frame shows the catch-up of several waiting steps; it is measured in whole
+// rounds of eight, each ending with its look, so that no frame is counted
+// whose waiting steps were never paid for. An iteration is one frame in both,
+// and their times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,13 +52,16 @@
     for (int i = 0; i < 240; ++i) frame(true);  // past the drops' life: as many born as die
 
     double seconds = 0, particles = 0;
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        const auto t0 = std::chrono::steady_clock::now();
-        frame(n % framesALook == 0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        particles += rain->getParticleCount();
+    // A round at a time, the look at its end: the iterations asked for are
+    // rounded up to whole rounds, and still count frames.
+    while (state.KeepRunningBatch(framesALook)) {
+        for (int i = 1; i <= framesALook; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            frame(i == framesALook);
+            const auto t1 = std::chrono::steady_clock::now();
+            seconds += std::chrono::duration<double>(t1 - t0).count();
+            particles += rain->getParticleCount();
+        }
     }
     state.counters["ns_per_particle"] = particles > 0 ? seconds / particles * 1e9 : 0;
     state.counters["alive"] = particles / static_cast<double>(state.iterations());
